The in-place test for chunk envelopes only joins envelopes that were first read into a value with their "data" set aside. Reading an envelope with readEnvelope, which gives the usual envelope as bare members, is not exercised here, and neither is asking joinEnvelope for a whole message as its text. A difference in result or error text on those routes would go unnoticed. Please have the same envelope lines also joined as readEnvelope reads them and compared with the join by value, and pin down what a caller gets who asks for the text.

The in-place test compares two ways of joining the same envelope line. Support joins the parsed value, and Twin::joinInPlace reads the text with FromJSONInPlace, sets "data" aside and calls the joinEnvelope form that takes a value and a SetAsideMember. Both ways make a COtxValue for the envelope. DechunkingSupport also has a form that takes EnvelopeMembers, which readEnvelope fills when the envelope is an object of exactly "id", "part", "totalParts" and "data" with the right types. That form goes through neither of the two joins in the test.

The second gap is the optional wholeText argument. Its declaration promises that a message that comes in one envelope is checked to read as JSON and handed over as text, while message stays empty. joinInPlace leaves the argument at its default, so it says nothing about that promise. The receiving links probably rely on both routes for ordinary traffic, because their headers describe them as the way to avoid making a value. I still have to check that against the link code, but the contracts are clear enough to test without it.

For the members route I reuse the existing loop instead of writing a new table. The loop already collects the error text, the completion flag, the message and pendingBytes() for each line, with byValue as the reference. A third joiner, also a Twin, can run over the same lines and be held to the same reference. A separate table would repeat the envelopes and could drift away from this one. The existing comparison of inPlace with byValue stays as it is, since it covers a different reading function.

The new Twin method has to handle the three answers of readEnvelope. Members leads to the joinEnvelope form without a value. Value leads to the same call that joinInPlace makes, because "data" is then set aside in the same way. NotJson throws a COtxException with the parser's message, again as joinInPlace does. Handling Value matters, because envelopes with a missing or wrongly typed member cannot be read as members, yet they must be refused with the same error text as before.

State between envelopes needs care. The third joiner needs its own DechunkingSupport, because parts of a message that arrive on one object must not count on another. It therefore sees the lines in the same order and builds up its own pending entries, which makes the comparison of pendingBytes() after each line meaningful. I compare messages only when the value route completes one, since message may otherwise still hold an earlier result.

The wholeText promise gets its own test, because its result differs from the value route on purpose. Take an envelope of one part whose data is { "b":1, "a":[2] } with those spaces. Joined without the argument, as joinInPlace does, it gives a map value, and writing that map as JSON gives {"a":[2],"b":1}, compact and in key order. Joined with the argument, the text comes back exactly as sent and message has type EmptyType. The unusual spacing and key order are deliberate, because text written again from a parsed value would then fail the comparison.

The same test should show where the option does not apply. A message sent as "[1," and "2]" comes in two envelopes, so even with the argument it has to arrive as the value of [1,2], with the text left empty. I send the whole message between those two parts, so the test also shows that it leaves the half-joined one intact. A single part holding not json has to throw COtxException, since the text is checked although no value is made of it. Afterwards pendingMessages() must be 0.

The helper in that test also asserts that readEnvelope answers Members for the envelopes it builds. Without this check, a reader that always fell back to a value would leave members at their defaults, and the failures would be hard to understand. I also include EnvelopeReading.h directly, because the test now uses its types by name, even though DechunkingSupport.h already brings them in. Nothing outside the test has to change, as the functions involved are already public.

@@ -7,6 +7,7 @@
 
 #include "extension/DechunkingSupport.h"
 #include "extension/EnvelopeKeys.h"
+#include "extension/EnvelopeReading.h"
 #include "extension/tests/WireCheck.h"
 #include "outside/Valdex/Valdex.h"
 
@@ -295,9 +296,20 @@
                 throw COtxException(OTX::ErrorJSON, envelope.String());
             return joinEnvelope(OTX::GetParameter(envelope, "id", OTX::IntegerType), envelope, data, message);
         }
+        // The same through readEnvelope, which gives the usual envelope as its members alone.
+        bool joinAsRead(std::string text) {
+            EnvelopeMembers members;
+            COtxValue envelope;
+            OTX::SetAsideMember data{EnvelopeKeys::dataKey};
+            const EnvelopeRead kind = readEnvelope(text.data(), text.size(), members, envelope, data);
+            if (kind == EnvelopeRead::Members) return joinEnvelope(members, message);
+            if (kind == EnvelopeRead::NotJson) throw COtxException(OTX::ErrorJSON, envelope.String());
+            return joinEnvelope(OTX::GetParameter(envelope, "id", OTX::IntegerType), envelope, data, message);
+        }
     };
     Support byValue;
     Twin inPlace;
+    Twin asRead;
     int completed = 0;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line.substr(0, 80));
@@ -323,8 +335,48 @@
             }
         }
         EXPECT_EQ(inPlace.pendingBytes(), byValue.pendingBytes());
+        std::string readError;
+        bool readDone = false;
+        try {
+            readDone = asRead.joinAsRead(line);
+        } catch (const std::exception& e) {
+            readError = e.what();
+        }
+        EXPECT_EQ(readError, valueError);
+        EXPECT_EQ(readDone, valueDone);
+        if (valueDone) {
+            EXPECT_EQ(asRead.message, byValue.message);
+        }
+        EXPECT_EQ(asRead.pendingBytes(), byValue.pendingBytes());
     }
     EXPECT_EQ(completed, 4);  // messages 1, 6, 5 and 10
 }
 
+// Asked for as text, a message in one envelope comes as it was sent, checked but not read; a
+// message of several parts still comes as its value.
+TEST(Dechunker, WholeMessageIsGivenAsItsTextWhenAsked) {
+    Support s;
+    std::string text;
+    const auto join = [&](long long id, long long part, long long totalParts, const std::string& data) {
+        std::string line = vormtest::envelopeText(id, part, totalParts, data);
+        EnvelopeMembers members;
+        COtxValue value;
+        OTX::SetAsideMember aside{EnvelopeKeys::dataKey};
+        EXPECT_EQ(readEnvelope(line.data(), line.size(), members, value, aside), EnvelopeRead::Members);
+        text.clear();
+        s.message = COtxValue();
+        return s.joinEnvelope(members, s.message, &text);
+    };
+    const std::string whole = R"({ "b":1, "a":[2] })";
+    EXPECT_FALSE(join(1, 1, 2, "[1,"));
+    ASSERT_TRUE(join(2, 1, 1, whole));
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(s.message.Type(), OTX::EmptyType);
+    ASSERT_TRUE(join(1, 2, 2, "2]"));
+    EXPECT_EQ(s.message, OTX::FromJSON("[1,2]"));
+    EXPECT_EQ(text, "");
+    EXPECT_THROW(join(3, 1, 1, "not json"), COtxException);
+    EXPECT_EQ(s.pendingMessages(), 0u);
+}
+
 }  // namespace
